`parentScreenRect()` is wrong for an element that sits on a root canvas's own object. The canvas drives that rectangle over the whole screen, yet if a plain UI element lies above the canvas, the query reports that element's rectangle. Safe-area code reads this value, so it must be the whole screen in that case. The rule for what an element is laid out in is also written out twice, and so is the layout of a root canvas. Please restructure this so that each is stated in one place. The other geometry results must stay as they are.

The geometry here depends on one question: what is an element laid out in? The answer is a parent element, a root canvas or the bare screen. `ParentLayout` answers it with a loop over the ancestors that tests for a root canvas first and for a `RectTransform` second. `parentScreenRect` has its own copy of that loop, with the same two tests in the same order. Nothing ties the two copies together, so a change to the rule in one of them can easily miss the other.

There is a second duplication. The layout of a root canvas, its `rect()` with a zero origin and `scaleFactor()` on both axes, is built once in `ParentLayout` and again in `ComputeLayout`. Both copies are needed today, because a canvas object may have no `RectTransform`, and then there is no element on which `ComputeLayout` could be called. The expressions are identical, so they can share one definition.

The duplication also hides a real fault. `ComputeLayout` starts by asking whether the element's own object carries a root canvas, and if so it returns the canvas area and ignores everything above. `parentScreenRect` never asks that. It starts at `object().parent()`, so for an element on a root canvas it looks past the canvas that drives it. If an ancestor has a `RectTransform` and no canvas, the query returns that ancestor's `screenRect()`.

Take a 540 by 960 screen and a plain element that covers the rectangle at (220, 430) with size 100 by 100. Below it is an object with both a root canvas and a `RectTransform`. `ComputeLayout` on that lower element gives the canvas area, but `parentScreenRect` returns (220, 430, 100, 100), a small box that has no influence on it. With the canvas tested first, the result is (0, 0, 540, 960), which is the area the element really fills.

This matters because `SafeArea` reads `parentScreenRect()` to learn which rectangle its element is placed in. An element that spans the screen but is told that its parent is a small box would probably get insets measured against the wrong edges. The arrangement is unusual, since canvases mostly sit at the top of a tree, but the header promises the whole screen under a root canvas, and nothing forbids placing a canvas lower down.

I put the ancestor walk into one file-local function, `ContainerAbove`, which returns a small `Container` with either the parent element or the root canvas set. If both are null, the container is the bare screen. The root canvas test has to stay ahead of the `RectTransform` test. An object may carry both components, and in that case the canvas owns the rectangle. A nested canvas still fails the root test and counts as an ordinary object, so its `RectTransform`, if it has one, is used.

`ContainerAbove` deliberately leaves out the element's own object. I could let it return the element's own canvas as well, and `parentScreenRect` would then need no separate test. However, `ComputeLayout` already tests the own object before it calls `ParentLayout`, so every level of the recursion would make that test once more. An explicit check in `parentScreenRect` costs one extra canvas look-up per call of that query and leaves the recursive path with the tests it makes now.

The root layout goes into `RootLayout`, which takes a canvas pointer and treats null as the bare screen. `Layout` is a private type of `RectTransform`, so a free function cannot name it, and a new private member would mean touching the header. A function template solves this, because the member functions may name `Layout` themselves and pass it as the argument. For a canvas with an area of 1080 by 1920 units and a scale factor of 0.5, both callers get that area, a zero origin and a scale of 0.5 on each axis, exactly as the two separate expressions give today.

One tempting simplification is to derive `parentScreenRect` from `ParentLayout` by mapping its rectangle through its frame. I decide against it. Under a root canvas the function returns `WholeScreen()` directly, while the mapped version would multiply the canvas area by the scale factor that probably went into computing that area. For some screen sizes the product could miss the exact pixel count by a rounding error. Keeping `WholeScreen()` means that ordinary elements directly under a canvas get the same numbers as before.

I also considered replacing the mutual recursion with a loop. Each element's size depends on its parent's size, so a loop would have to store the chain of ancestors and then work down from the top. That means an allocation in each query or a fixed depth limit, and `SceneRenderer` reads these rectangles while drawing. The recursion is not the problem here, so `ParentLayout` still calls `ComputeLayout` on the parent element that it finds.

The file's opening comment describes how the functions work together, so it should say where the container is decided. The note on why the root canvas is tested first moves along with the loop, since that order is now a property of `ContainerAbove`. No signature changes, so the callers compile as they do now. The only result that changes is that of `parentScreenRect` for an element on a root canvas's object with a plain UI element above it.

A test should build that case: a small element with no canvas above it, and under it a root canvas whose object also has a `RectTransform`. The lower element's `parentScreenRect` must equal the screen. Three neighbouring cases should keep their present results: an element under a plain parent element gets that parent's `screenRect()`, an element directly under a root canvas gets the whole screen, and so does an element with no canvas or UI parent at all. A nested canvas with a `RectTransform` deserves a check too, because it must still count as an ordinary parent.

@@ -1,7 +1,8 @@
 /*
- * Computes where UI elements lie on the screen. ComputeLayout and ParentLayout call each other up
- * the hierarchy until a root canvas or the bare screen ends the recursion, and the public queries
- * read their result. A layout pairs a rectangle relative to the pivot with a frame that maps it to
+ * Computes where UI elements lie on the screen. ContainerAbove decides what an element is laid out
+ * in: a parent element, a root canvas or the bare screen. ComputeLayout and ParentLayout call each
+ * other up the hierarchy until one of the last two ends the recursion, and the public queries read
+ * their result. A layout pairs a rectangle relative to the pivot with a frame that maps it to
  * pixels. Nothing is cached, so each query costs a walk up the ancestors.
  */
 #include "engine/ui/RectTransform.h"
@@ -25,19 +26,41 @@
 Rect WholeScreen() {
     return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+// What an element is laid out in: a parent element or a root canvas, so at most one of the two is
+// set. With neither it is the bare screen.
+struct Container {
+    const RectTransform* element = nullptr;
+    const Canvas* rootCanvas = nullptr;
+};
+
+// The nearest container among the ancestors of `object`. A root canvas on `object` itself drives
+// the rectangle there whatever lies above, so callers test for that one first.
+Container ContainerAbove(const SceneObject& object) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        // Testing for a root canvas first also covers a canvas object that has no RectTransform. A
+        // nested canvas does not match and is treated like any other object.
+        if (const Canvas* c = RootCanvasOn(*o)) return {nullptr, c};
+        if (const auto* rt = o->GetComponent<RectTransform>()) return {rt, nullptr};
+    }
+    return {};
+}
+
+// The layout that ends the recursion: the area of a root canvas at its scale, or without a canvas
+// the screen at one unit per pixel. A template because RectTransform keeps its Layout private;
+// its members pass the type in.
+template <class Layout>
+Layout RootLayout(const Canvas* rootCanvas) {
+    if (!rootCanvas) return {WholeScreen(), {}};
+    float s = rootCanvas->scaleFactor();
+    return {rootCanvas->rect(), {Vector2::zero(), {s, s}}};
+}
 }  // namespace
 
 RectTransform::Layout RectTransform::ParentLayout() const {
-    // Testing for a root canvas first also covers a canvas object that has no RectTransform. A
-    // nested canvas does not match and is treated like any other object.
-    for (const SceneObject* o = object().parent(); o; o = o->parent()) {
-        if (const Canvas* c = RootCanvasOn(*o)) {
-            float s = c->scaleFactor();
-            return {c->rect(), {Vector2::zero(), {s, s}}};
-        }
-        if (const auto* rt = o->GetComponent<RectTransform>()) return rt->ComputeLayout();
-    }
-    return {WholeScreen(), {}};
+    Container container = ContainerAbove(object());
+    if (container.element) return container.element->ComputeLayout();
+    return RootLayout<Layout>(container.rootCanvas);
 }
 
 Vector2 RectTransform::PivotInParent(const Rect& parentRect) const {
@@ -48,10 +71,7 @@
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
-    if (const Canvas* c = RootCanvasOn(object())) {
-        float s = c->scaleFactor();
-        return {c->rect(), {Vector2::zero(), {s, s}}};
-    }
+    if (const Canvas* c = RootCanvasOn(object())) return RootLayout<Layout>(c);
     Layout parent = ParentLayout();
     // Anchors 0 and 1 in a 1080-wide parent with sizeDelta -40 give a width of 1040; a centred
     // pivot then puts the left edge at -520.
@@ -82,12 +102,12 @@
 }
 
 Rect RectTransform::parentScreenRect() const {
-    for (const SceneObject* o = object().parent(); o; o = o->parent()) {
-        // A root canvas spans the screen.
-        if (RootCanvasOn(*o)) break;
-        if (const auto* rt = o->GetComponent<RectTransform>()) return rt->screenRect();
-    }
-    return WholeScreen();
+    // A root canvas on this very object drives the rectangle, so an element above it has no say.
+    if (RootCanvasOn(object())) return WholeScreen();
+    const RectTransform* element = ContainerAbove(object()).element;
+    // A root canvas spans the screen. Its area times its scale could miss the exact pixel size by
+    // a rounding error, so the screen itself is returned.
+    return element ? element->screenRect() : WholeScreen();
 }
 
 Vector2 RectTransform::position() const {
